The `--update-installation` run is meant to print the installed program's path and end with 0, or say why not and end with 1. If standard output cannot take the path, for example because it goes to a file on a full disk, the run still ends with 0 and says nothing. A script that relies on the exit code then goes on with an empty path. Such a run should end with 1 and state on standard error that the program is installed but its path could not be written, with the system's reason.

`RunUpdateInstallation` has two outcomes today. When `update.Done` is false it prints `update.Error` to `stderr` and returns 1. Otherwise it calls `std::printf` with `update.ProgramPath`, ignores the result and returns 0. The path is the product of this mode, because the comment at the top says `./run.sh` uses it after a build. Returning 0 without knowing whether the path was written therefore breaks the promise that the same comment makes.

Looking at the return value of `std::printf` is not enough. When standard output is a file or a pipe, the C library buffers it, so a short line only lands in the buffer and `printf` reports success. The real write happens when the buffer is flushed at program exit, after `main` has already handed back its exit code, and a failure there goes unnoticed. The line has to be flushed while the function can still choose its result, so I check both the `printf` result and `std::fflush(stdout)`. Making standard output unbuffered would also bring the error forward, but it changes the stream for the whole process, whereas one explicit flush after the one line does the job.

Take a successful update whose `ProgramPath` is `/opt/app/prog`, with standard output redirected to `/dev/full`. Under the present lines `printf` returns 14, the function returns 0, the path is lost and `stderr` stays empty. Under the new lines `fflush` fails with `ENOSPC`, the message says that the program is installed as `/opt/app/prog` but that this path cannot be written to standard output, followed by "No space left on device", and the result is 1. With a working standard output, both versions write `/opt/app/prog` and a newline and return 0.

The message has to say that the installation itself succeeded, because at this point the new copy is in place and only the answer is missing. A bare "cannot write" would suggest that the update was undone. I save `errno` straight after the failed call, since building the string may change it, and I set it to 0 beforehand so that an old value is not reported as the reason. If the library leaves it at 0, the message simply ends without a reason.

Both failures should go through the existing `std::fprintf` and `return 1`, so I compute one optional problem text first. For an update that is not `Done` it always holds `update.Error`, even if that text were empty, so the decision still rests on `Done` and not on whether there is a message. The wording for a failed update stays as it is. `TzelSetup::Release()` runs before any of this, so the extra failure path does not leave the setup engine held. The comment at the top needs a sentence on the new case, because a caller can now get 1 although the program was installed.

A test should run the option with standard output on `/dev/full` and expect exit code 1, with the installed path and the reason on `stderr`. A second run with standard output captured should give exactly the path line and 0, and a run without an installation record should still give 1 with nothing on standard output. One case does not reach this check: writing to a pipe whose reader has gone normally ends the process through `SIGPIPE`, which the caller already sees as a failure. What `./run.sh` does with a result of 1 still has to be checked, but stopping there is probably what it does for a failed update already.

@@ -4,11 +4,15 @@
 //
 // "Orvista --update-installation" (what ./run.sh runs after a build) shows no window: it installs
 // the running program over the recorded installation, prints the installed program's path and
-// ends with 0, or prints why not and ends with 1.
+// ends with 0, or prints why not and ends with 1. It also ends with 1 when the program was
+// installed but its path could not be written to standard output: 0 means the path was written.
 #include <QApplication>
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/installation_update.h"
 #include "app/main_form.h"
@@ -20,17 +24,34 @@
 
 namespace {
 
+// Writes the installed program's path as one line to standard output; returns what to tell the
+// user when the line could not be written. It flushes at once: standard output to a file or a
+// pipe is buffered, so printf alone succeeds and the write would fail only after main has
+// returned its exit code.
+std::optional<std::string> PrintProgramPath(const std::string& path) {
+  errno = 0;
+  if (std::printf("%s\n", path.c_str()) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  const int code = errno;  // saved before building the text can change it
+  std::string problem = "The program is installed as " + path +
+                        ", but this path cannot be written to standard output";
+  if (code != 0) problem += std::string(": ") + std::strerror(code);
+  return problem;
+}
+
 int RunUpdateInstallation(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the setup files are Qt resources; no display needed
   orvista::TzelSetup& setup = orvista::TzelSetup::Acquire();
   orvista::PrepareSetupEngine(setup, orvista::TFolderResolver::ForCurrentProcess());
   const orvista::TInstallationUpdate update = orvista::UpdateInstallation(setup);
   orvista::TzelSetup::Release();
-  if (!update.Done) {
-    std::fprintf(stderr, "Orvista: %s\n", update.Error.c_str());
+  // Why the run fails: the update itself, or its answer that could not be written.
+  const std::optional<std::string> problem = update.Done
+                                                 ? PrintProgramPath(update.ProgramPath)
+                                                 : std::optional<std::string>(update.Error);
+  if (problem) {
+    std::fprintf(stderr, "Orvista: %s\n", problem->c_str());
     return 1;
   }
-  std::printf("%s\n", update.ProgramPath.c_str());
   return 0;
 }
 
